The due-date tests say little about orders that never fall due. They do not pin that a "never" order stays not due once the clock passes that time. They also miss a stored last or start date that is no calendar day, such as 2023-02-29. If either went wrong, a purchase order could be raised that nobody planned. Please cover both, along with IsNeverDue, LocalMidnightOf on the days the clocks change, a start date on a leap day or without leading zeros, and an order that is overdue or steps on from its last date. Existing checks must stay.

The opening comment describes these tests as covering two functions: NextRecurringDue, which gives a due time, and IsRecurringDue, which compares a given time with it. The header of the due-date code promises more. It says that a "never" time is not due even once the clock passes it, that a stored date outside the calendar is never due, and that IsNeverDue recognises both forms of "never". Those promises decide whether an order is raised by mistake, so they deserve direct checks.

The two forms of "never" are the delicate part. As the comment beside the unknown-interval check says, a record without dates gives kNeverDue itself, whereas an unknown interval gives the midnight of that day. With the tests' time zone pinned to Europe/Berlin, kNeverDue is 2147483647, which is 04:14:07 local time, so its midnight is 2147468400. The present lines check that value against LocalMidnightOf and require it to exceed 2147400000. An IsRecurringDue that only compared now with the due time would still satisfy both of those checks, yet it would report the order as due from that midnight on.

I therefore ask about both records at kNeverDue + 86400, a full day later than either form of "never". A plain comparison answers true there, and the documented rule answers false. In the same loop I require IsNeverDue to be true for both due times, because an implementation that recognised only kNeverDue would miss the midnight form. A loop over the two records suits this better than two copies of the checks, since the point is that both forms behave alike.

Dates outside the calendar get a test of their own. The list holds a leap day in a common year, February 30, June 31, month 13, day 0, a date without its day, and the word "soon". Each is stored once as RecurLast and once as RecurStart, because each field could lose its validation separately. Take RecurStart set to 2023-02-29: a lenient parser would probably turn it into March 1 and make the order due then, whereas the new check expects IsNeverDue to be true and IsRecurringDue to be false even after kNeverDue. I assert through IsNeverDue and not through an exact number, because the contract promises "never" for these records and I do not want the test to fix which of the two forms comes back.

I leave out two combinations on purpose. An empty text might be treated like an absent field, and a bad RecurLast beside a good RecurStart raises the question of which field wins. The header's wording probably settles the second, but each needs checking before a test commits to an answer.

The table of due dates gains two rows for start dates. A start on 2024-02-29 must stay 2024-02-29, although a month step into February counts only 28 days; an implementation that ran the start date through the month-end rule would give 2024-02-28. The other row stores 2024-6-5 and expects 2024-06-05, since the calendar check accepts a month and day without their leading zeros. It guards against validation that becomes too strict, which is the opposite mistake to the one the bad dates guard against.

The test of the inclusive limit currently uses only a start date, and it looks at midnight and the second before it. I keep both checks and add a moment on 2024-07-20, because an order due on 2024-06-05 must still be due weeks later. A second record has only RecurLast, 2024-05-05. With no interval it steps by one month, so it reaches the same midnight and must obey the same limit. I also require IsNeverDue to be false for that ordinary midnight; otherwise a function that always answered true would satisfy every other check on it.

LocalMidnightOf serves as the expected value in the unknown-interval check, so it should be tested independently. In the pinned zone 2024-03-31 has 23 hours and 2024-10-27 has 25. Subtracting the clock reading's seconds of the day (hour * 3600 + minute * 60 + second) from 23:59:59 would miss midnight by an hour on either date, so I check that last second, midnight itself, and the second before, which must belong to an earlier day. The last day of the year is included as an ordinary case.

These checks need several local times, so a small LocalTime helper built on LDateTime::Set replaces the LDateTime variable in the limit test. Its result is the same iTime value, so the existing assertions keep their meaning. The opening comment also has to mention IsNeverDue and LocalMidnightOf. Nothing outside the tests changes, and every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when a recurring order falls due next, from the date it last ran, the date it starts and
  * the code of its interval. NextRecurringDue gives the due time, for a real date at local
- * midnight, and IsRecurringDue compares a given time with it. The records are filled in memory
+ * midnight, and IsRecurringDue compares a given time with it. IsNeverDue tells the due times that
+ * mean never, and LocalMidnightOf finds the midnight of a day. The records are filled in memory
  * with just the fields a case needs, since an absent field has a meaning of its own.
  */
 #include "purchasing/LOrderDueDate.h"
@@ -13,6 +14,13 @@
 #include "purchasing/tests/PurchasingTestSupport.h"
 
 namespace {
+
+// The time with these fields on the local clock.
+i64 LocalTime(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second) {
+  LDateTime time;
+  time.Set(year, month, day, hour, minute, second);
+  return time.iTime;
+}
 
 TEST(LOrderDueDateTest, NextDueDates) {
   struct Case {
@@ -40,6 +48,8 @@
       {"2024-12-30", nullptr, "0", "2025-01-06"},
       {nullptr, "2024-06-05", "2", "2024-06-05"},  // the start date is the first due date
       {"2024-06-05", "2020-01-01", "2", "2024-07-05"},
+      {nullptr, "2024-02-29", nullptr, "2024-02-29"},  // a start date stays, even on a leap day
+      {nullptr, "2024-6-5", "2", "2024-06-05"},        // month and day may lack their zeros
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last ? c.last : c.start);
@@ -67,16 +77,57 @@
   // without dates gives kNeverDue itself.
   EXPECT_EQ(NextRecurringDue(odd), LocalMidnightOf(kNeverDue));
   EXPECT_GT(NextRecurringDue(odd), 2147400000);
+  // Both forms mean never, even once the clock has passed them.
+  for (const LRecord* record : {&none, &odd}) {
+    EXPECT_TRUE(IsNeverDue(NextRecurringDue(*record)));
+    EXPECT_FALSE(IsRecurringDue(*record, kNeverDue + 86400));
+  }
+}
+
+TEST(LOrderDueDateTest, DateOutsideTheCalendarIsNeverDue) {
+  const char* const dates[] = {"2023-02-29", "2024-02-30", "2024-06-31", "2024-13-01",
+                               "2024-06-00", "2024-06",    "soon"};
+  for (const char* field : {"RecurLast", "RecurStart"}) {
+    for (const char* date : dates) {
+      SCOPED_TRACE(std::string(field) + " " + date);
+      LRecord recurring;
+      recurring.SetString(field, date);
+      EXPECT_TRUE(IsNeverDue(NextRecurringDue(recurring)));
+      EXPECT_FALSE(IsRecurringDue(recurring, kNeverDue + 86400));
+    }
+  }
 }
 
 TEST(LOrderDueDateTest, DueAtOrAfterItsMidnight) {
   LRecord recurring;
   recurring.SetString("RecurStart", "2024-06-05");
-  LDateTime midnight;
-  midnight.Set(2024, 6, 5, 0, 0, 0);
+  const i64 midnight = LocalTime(2024, 6, 5, 0, 0, 0);
+  EXPECT_FALSE(IsNeverDue(midnight));
   // The limit is inclusive: due at the second of midnight, not one second before.
-  EXPECT_TRUE(IsRecurringDue(recurring, midnight.iTime));
-  EXPECT_FALSE(IsRecurringDue(recurring, midnight.iTime - 1));
+  EXPECT_TRUE(IsRecurringDue(recurring, midnight));
+  EXPECT_FALSE(IsRecurringDue(recurring, midnight - 1));
+  // An overdue order stays due.
+  EXPECT_TRUE(IsRecurringDue(recurring, LocalTime(2024, 7, 20, 9, 30, 0)));
+  // A monthly step from a last date meets the same limit.
+  LRecord repeated;
+  repeated.SetString("RecurLast", "2024-05-05");
+  EXPECT_TRUE(IsRecurringDue(repeated, midnight));
+  EXPECT_FALSE(IsRecurringDue(repeated, midnight - 1));
+}
+
+TEST(LOrderDueDateTest, LocalMidnightOfDay) {
+  struct Day {
+    i32 month;
+    i32 day;
+  };
+  // In the tests' time zone 2024-03-31 has 23 hours and 2024-10-27 has 25.
+  for (const Day& d : {Day{3, 31}, Day{10, 27}, Day{12, 31}}) {
+    SCOPED_TRACE(d.month);
+    const i64 midnight = LocalTime(2024, d.month, d.day, 0, 0, 0);
+    EXPECT_EQ(LocalMidnightOf(midnight), midnight);
+    EXPECT_EQ(LocalMidnightOf(LocalTime(2024, d.month, d.day, 23, 59, 59)), midnight);
+    EXPECT_LT(LocalMidnightOf(midnight - 1), midnight);
+  }
 }
 
 }  // namespace
